A launch can open a second window although an instance of ours is already running. When /tmp was not ours to use, that instance listens in the private runtime folder. If /tmp has become usable since, the next call to `SingleInstance::claim` listens there and never looks in the runtime folder, while `hand_over_if_running` does look in both. A claim should hand over to an instance in either place before it becomes a first instance itself. If an instance in the runtime folder cannot take the hand-over, the claim should report that error, as `hand_over_if_running` does.

`SingleInstance::claim` and `hand_over_if_running` walk the same list from `rendezvous_places`, but they treat a free place differently. `hand_over_if_running` passes `WhenFree::LeaveAlone`, so a place where nothing runs gives `Outcome::NotRunning` and the loop goes on to the next one. `claim` passes `WhenFree::Listen`, so the first usable place where nothing runs becomes its own, and the loop ends there. The comment in `hand_over_if_running` even gives the reason for looking further: an instance that found /tmp unusable listens in the runtime folder.

The gap opens when the state of /tmp changes during the life of an instance. Suppose the first launch finds a file at the /tmp rendezvous that is not ours, so its attempt is `Unusable` and it listens in the runtime folder. Later that file goes away, for instance because its owner removes it. The next launch then finds /tmp free and listens there, and two instances run at once. A request to quit would find the older instance, or possibly the newer one first, so the two entry points no longer agree on who is running.

Take the identifier "plain" with `XDG_RUNTIME_DIR` set to /run/user/1000, an instance listening at /run/user/1000/plain_si.sock and no file at /tmp/plain_si.sock. Today `claim` tries /tmp with `WhenFree::Listen`. `present` is false, the early return applies only to `LeaveAlone`, and the function goes on to bind and listen. The outcome is `Listening`, and `handed_over()` is false. With the new order, the look at /tmp gives `NotRunning`, the look at /run/user/1000 gives `HandedOver`, and the claim returns with `handed_over_` set to true.

The remedy is to look at every place before listening at any of them. The search that `hand_over_if_running` already performs is exactly the first half of what `claim` needs, so I move it into a helper, `hand_over_to_any`, that takes the places, the message and the callback. `hand_over_if_running` becomes a single call to it, and `claim` starts with the same call. The rule about where an instance may be found then stands in one loop, and the two entry points cannot drift apart again.

The alternative nearest to hand is to keep `try_rendezvous` as it is and call it twice from `claim`, once with each `WhenFree` value. That would work, but the function would go on doing two jobs behind a mode parameter, with two separate `LeaveAlone` exits in the middle. Now that looking and listening are distinct steps of a claim, I prefer to split them. `look_at_rendezvous` hands over or reports what it finds, and `listen_at` takes over a place that was found free. `WhenFree` then has no purpose and goes away.

The split must not lose the protection of the lock. Today the check, the unlink of a stale file, the bind and the listen all happen while one `lock_fd` is held. So `look_at_rendezvous` moves the locked descriptor into the `Attempt` when it returns `NotRunning`, and `listen_at` receives that `Attempt` by value. No other launch that takes the lock can get in between the last look and the bind. When `listen_at` gives up early, its parameter is destroyed and the descriptor goes with it, just as the local `lock_fd` does today.

`listen_at` also has to know whether a socket file is in the way. By the time `look_at_rendezvous` reaches its end, a file that is present has refused the connection or vanished during it, since any other result has already returned. I record `present` as `stale_socket` in the `Attempt`, and `listen_at` unlinks the file only when that is set. The tolerance for `ENOENT` stays, so a file that disappears in the meantime is still no obstacle. A caller that only looks leaves the stale file alone, as `LeaveAlone` does now.

I considered holding the locks of all places from the first look until the listen, which would save the second look. It has a trap: if the runtime folder and /tmp were ever the same directory, the process would open the same lock file twice and wait for itself, because flock treats the two descriptors as separate holders. Holding the /tmp lock during a slow connection attempt elsewhere would also delay unrelated launches. In `hand_over_to_any` each `Attempt` is local to the loop body, so one lock is released before the next place is visited.

Releasing the locks means that what the first round found may be out of date when listening begins. The loop in `claim` therefore calls `look_at_rendezvous` again for each place and calls `listen_at` only if that second look also gives `NotRunning`. If two launches both find everything free in the first round, one of them listens in /tmp and the other finds it there and hands over. One narrow race remains in principle, where an instance settles in the runtime folder between the two rounds while /tmp turns usable at the same moment. Closing it would need a lock common to both places, which I do not think is worth having.

A stale file at /tmp/plain_si.sock with nothing running anywhere shows the ordinary first launch. Today one attempt connects, gets `ECONNREFUSED`, unlinks the file and listens. In the new flow the first round gives `NotRunning` for /tmp with `stale_socket` true, then `NotRunning` for the runtime folder. The second look at /tmp gives the same answer, and `listen_at` unlinks the file, binds and returns `Listening`. The result is the same claim on the same path, at the price of two additional locks and a refused connection.

Callers notice a few consequences. The callback that `main.cpp` passes to `claim` now also runs before a hand-over in the runtime folder when /tmp is free, which is what it is for. It still runs at most once, because a hand-over ends the claim in either round. An instance in the runtime folder that does not accept the hand-over, or a launch that keeps the lock there, now makes the claim fail even if /tmp is free. Today such a launch opens a second window instead. Failing matches what `hand_over_if_running` does, and the error text keeps its "single instance: " prefix exactly once, since `hand_over_to_any` already adds it.

The fallbacks for a place that turns out not to be ours stay as they are. If the unlink or the bind fails, `listen_at` returns `unusable()`, and the loop in `claim` continues with the next place. If no place works out, the function still ends in an empty `Claim`, so the launch runs alone. The comment above `rendezvous_places` says that the runtime folder comes in when /tmp is not ours, which would now be true only of listening, so I reword it as an order of preference.

A test should pin down the case that is wrong today. It would make the /tmp rendezvous unusable, perhaps by putting a plain file at the socket path, and start an instance with a private runtime folder. Then it would remove the obstacle and claim again with the same identifier. The second claim must report `handed_over()`, its callback must have run once, the instance must receive the arguments, and no socket file may appear in /tmp.

A second test should cover the opposite direction: a stale socket in the runtime folder and nothing in /tmp. The claim must then listen in /tmp and leave the stale file where it is, because it only looked there. The existing checks on `hand_over_if_running` for nobody, a stale file and a running instance exercise the shared helper, and I expect them to hold without any adjustment.

@@ -122,25 +122,24 @@
 
 enum class Outcome { HandedOver, Listening, NotRunning, Unusable };
 
-// Whether a launch that finds no running instance takes the rendezvous over.
-enum class WhenFree { Listen, LeaveAlone };
-
 struct Attempt {
   Outcome outcome = Outcome::Unusable;
   UniqueFd listen_fd;
   UniqueFd lock_fd;
   dev_t device = 0;
   ino_t inode = 0;
+  bool stale_socket = false;  // NotRunning, but a socket file nobody listens on is in the way
 };
 
 Attempt unusable() { return Attempt{}; }
 
-// One try at a rendezvous: hand over to its listener (running `before_hand_over` first), or
-// listen there (or, when told to leave it alone, only find that nothing runs), or find that it
-// is not ours to use. Errors are reserved for a running instance that cannot be handed over to.
-Result<Attempt> try_rendezvous(const Rendezvous& rendezvous, std::string_view message,
-                               WhenFree when_free,
-                               const SingleInstance::BeforeHandOver& before_hand_over = {}) {
+// One look at a rendezvous: hand over to its listener (running `before_hand_over` first), or
+// find that nothing runs there, or find that it is not ours to use. When nothing runs, the
+// attempt keeps the lock, so that `listen_at` can follow with no other launch in between; a
+// stale file is left in place. Errors are reserved for a running instance that cannot be
+// handed over to.
+Result<Attempt> look_at_rendezvous(const Rendezvous& rendezvous, std::string_view message,
+                                   const SingleInstance::BeforeHandOver& before_hand_over) {
   const std::optional<sockaddr_un> address = socket_address(rendezvous.socket_path);
   if (!address) return unusable();
   const socklen_t length = address_length(rendezvous.socket_path);
@@ -168,11 +167,6 @@
     // A symlink would make connect() follow it to somebody else's socket, and a foreign
     // file cannot be removed from the sticky /tmp anyway.
     return unusable();
-  }
-  if (!present && when_free == WhenFree::LeaveAlone) {
-    Attempt attempt;
-    attempt.outcome = Outcome::NotRunning;
-    return attempt;
   }
 
   if (present) {
@@ -205,14 +199,25 @@
                   " does not accept the hand-over");
     }
     if (errno != ECONNREFUSED && errno != ENOENT) return unusable();
-    if (when_free == WhenFree::LeaveAlone) {
-      // A stale file is the next real launch's to replace.
-      Attempt attempt;
-      attempt.outcome = Outcome::NotRunning;
-      return attempt;
-    }
-    // Left behind by an instance that ended without removing it.
-    if (::unlink(rendezvous.socket_path.c_str()) != 0 && errno != ENOENT) return unusable();
+    // Left behind by an instance that ended without removing it: the launch that listens
+    // here replaces it.
+  }
+
+  Attempt attempt;
+  attempt.outcome = Outcome::NotRunning;
+  attempt.lock_fd = std::move(lock_fd);
+  attempt.stale_socket = present;
+  return attempt;
+}
+
+// Listens at a rendezvous where `attempt`, which still holds the lock, found nothing running.
+// A stale socket file is removed first.
+Result<Attempt> listen_at(const Rendezvous& rendezvous, Attempt attempt) {
+  const std::optional<sockaddr_un> address = socket_address(rendezvous.socket_path);
+  if (!address) return unusable();
+  const socklen_t length = address_length(rendezvous.socket_path);
+  if (attempt.stale_socket && ::unlink(rendezvous.socket_path.c_str()) != 0 && errno != ENOENT) {
+    return unusable();
   }
 
   UniqueFd listen_fd = unix_stream_socket();
@@ -229,11 +234,9 @@
     ::unlink(rendezvous.socket_path.c_str());
     return unusable();
   }
-  ::flock(lock_fd.get(), LOCK_UN);
-  Attempt attempt;
+  ::flock(attempt.lock_fd.get(), LOCK_UN);
   attempt.outcome = Outcome::Listening;
   attempt.listen_fd = std::move(listen_fd);
-  attempt.lock_fd = std::move(lock_fd);
   attempt.device = bound.st_dev;
   attempt.inode = bound.st_ino;
   return attempt;
@@ -299,7 +302,21 @@
                     SingleInstance::kMaxMessageBytes));
 }
 
-// The /tmp rendezvous first, then the private runtime folder when /tmp is not ours to use.
+// Hands over to an instance of ours at any of `places`, looking in their order; false when none
+// runs. An instance that found /tmp unusable listens in the runtime folder, so a place where
+// nothing runs does not end the search.
+Result<bool> hand_over_to_any(const std::vector<Rendezvous>& places, std::string_view message,
+                              const SingleInstance::BeforeHandOver& before_hand_over = {}) {
+  for (const Rendezvous& place : places) {
+    const Result<Attempt> attempt = look_at_rendezvous(place, message, before_hand_over);
+    if (!attempt) return fail("single instance: " + attempt.error().message);
+    if (attempt->outcome == Outcome::HandedOver) return true;
+  }
+  return false;
+}
+
+// Where an instance may listen, the preferred place first: /tmp, then the private runtime
+// folder for when /tmp is not ours to use.
 std::vector<Rendezvous> rendezvous_places(std::string_view identifier) {
   std::vector<Rendezvous> places{rendezvous_in("/tmp", identifier)};
   if (const std::optional<std::string> dir = private_runtime_dir()) {
@@ -312,25 +329,31 @@
 
 Result<bool> SingleInstance::hand_over_if_running(std::string_view identifier, int argc,
                                                   char** argv) {
-  const std::string message = launch_message(argc, argv);
-  for (const Rendezvous& place : rendezvous_places(identifier)) {
-    Result<Attempt> attempt = try_rendezvous(place, message, WhenFree::LeaveAlone);
-    if (!attempt) return fail("single instance: " + attempt.error().message);
-    if (attempt->outcome == Outcome::HandedOver) return true;
-    // An instance that found /tmp unusable listens in the runtime folder: look there too.
-  }
-  return false;
+  return hand_over_to_any(rendezvous_places(identifier), launch_message(argc, argv));
 }
 
 Result<SingleInstance::Claim> SingleInstance::claim(std::string_view identifier, int argc,
                                                     char** argv,
                                                     const BeforeHandOver& before_hand_over) {
   const std::string message = launch_message(argc, argv);
-  for (const Rendezvous& place : rendezvous_places(identifier)) {
-    Result<Attempt> attempt = try_rendezvous(place, message, WhenFree::Listen, before_hand_over);
+  const std::vector<Rendezvous> places = rendezvous_places(identifier);
+  Claim claim;
+  // Look everywhere before listening anywhere: /tmp may have become usable after the running
+  // instance had to settle in the runtime folder.
+  const Result<bool> handed_over = hand_over_to_any(places, message, before_hand_over);
+  if (!handed_over) return fail(handed_over.error().message);
+  if (*handed_over) {
+    claim.handed_over_ = true;
+    return claim;
+  }
+  for (const Rendezvous& place : places) {
+    // Another launch may have begun to listen here since the first look.
+    Result<Attempt> attempt = look_at_rendezvous(place, message, before_hand_over);
+    if (attempt && attempt->outcome == Outcome::NotRunning) {
+      attempt = listen_at(place, std::move(*attempt));
+    }
     if (!attempt) return fail("single instance: " + attempt.error().message);
     if (attempt->outcome == Outcome::Unusable) continue;
-    Claim claim;
     if (attempt->outcome == Outcome::HandedOver) {
       claim.handed_over_ = true;
       return claim;
